BM_WaterPassOverAWaterView draws the opaque lake once and then puts water over it again and again, so later frames refract a scene that already contains their own surface. It also goes on to time a half-loaded lake when the chunks do not arrive in time. Have each timed frame start from the opaque scene alone, and report an error when loading does not finish. Also give separate figures for the scene capture and for the water draw, at Low and at Full, with the draw seen from above and from under the surface. The existing benchmark keeps its name and its meaning.

The water benchmark sets up its scene once. It calls BeginScene, clears, runs RenderOpaque and finishes, all before the timing loop. Inside the loop the only scene work it does is to call CaptureSceneForWater, WaterRenderer::Begin and RenderWater. Nothing puts the scene back between two iterations, so whatever the water pass leaves in the scene target is the input of the next frame.

The water pass does leave something behind. RenderWater draws with blending and with depth writes on, so after one draw the scene target holds the water surface in its colour and its depth. The untimed warm-up draw already does this, which means that even the first timed iteration captures a scene with water in it.

A single column shows the effect. In LakeChunk the column at x = 0, z = 0 has its bed at 2, so sand fills y 0 and 1, and water fills y 2 to 11 with the surface at 12. In a real frame the captured depth at such a pixel is that of the sand, and the shader sees ten voxels of water measured vertically. In the present loop the captured depth is that of the surface drawn by the frame before, so the water has practically no thickness, and refraction and absorption work on the wrong input.

There may be a worse effect. The new surface is drawn at exactly the depth that is already stored. Whether those fragments pass depends on the depth function that RenderWater uses, which still has to be checked. If it is strictly less, most of the fragments are rejected and the figure covers little shading at all. I do not need to settle that question, because starting each frame from the opaque scene makes the result independent of it.

The present warm-up has a flaw of its own. It runs Begin and RenderWater before any CaptureSceneForWater has happened, so it samples a water copy that nobody has filled. It also sits inside the loop behind a flag. I prefer to run one complete frame before the loop: opaque scene, capture, water, glFinish. That builds the program's code with sensible input and lets the flag go.

To restore the scene I redraw it with RenderOpaque while the timer is paused. The other candidate is to blit the water copy back into the scene target, since the copy holds the opaque picture right after a capture. That would be cheaper, but it ties the benchmark to the pipeline's framebuffers and depth formats. Apart from glDepthMask, redrawing uses only calls that the benchmark makes already, and it also rebuilds the visible list that RenderWater probably walks. The extra time per iteration is wall time that does not enter the figure.

Pausing only works if the GPU is idle when the timer starts again. For that reason glFinish comes after the redraw and before ResumeTiming; without it the opaque pass would be charged to the water. The clear also needs care, because glClear only touches depth while depth writes are enabled. The redraw now follows a water pass rather than a fresh context, so I set glDepthMask to GL_TRUE explicitly instead of relying on what the last pass left.

One combined number also hides where the time goes. The loop times the capture and the draw together, so a change in the figure does not say whether the copy or the shader became slower. I add a parameter that selects the timed work: both, the capture alone or the draw alone. When only the draw is timed, the capture moves into the paused part, so the shader still reads a fresh copy. Timing both parts inside one benchmark would need a glFinish between them, which would alter the combined figure itself, so separate benchmarks are the cleaner choice.

The level is fixed at Full today, although CaptureSceneForWater, Begin and BeginScene all take a mode. The composite benchmark already casts its first argument to FxMode, with 1 for Low and 2 for Full, so I use the same convention. The capture is probably the same copy at both levels, but having both figures lets each one be set beside the draw at its own level.

The underwater flag is always false as well, while WaterRenderer describes a solid ceiling seen from below. That is a different path through the shader and deserves a figure. The camera for it has to be in the water, so the surface height becomes a shared constant used both by LakeChunk and by the eye position. With the surface at 12, the eye above stays at y = 30 as now, and the eye below is at y = 9. The highest bed value is 6, so that eye is always in water, and looking up at the mirrored slant it sees the surface across the whole view.

Both positions lie in the chunk layer from y 0 to 31, so the same 5 x 5 columns and the same ChunkRenderManager radii serve both. Below the surface the opaque pass has little or no bed in view, and the captured scene is mostly the clear colour. That is right for an upward view and needs no special handling.

The loading loop has a second weakness. It leaves either by the break, when nothing is pending, staged or queued, or because 120 seconds have passed, and the code after it cannot tell which happened. On a slow or stuck run it would time whatever part of the lake is resident. I keep the outcome of the same condition in a variable and call SkipWithError when it is still false, as the missing-display case already does. The limit and the condition stay as they are.

BM_WaterPassOverAWaterView keeps its name and takes no arguments, because saved results and filters may rely on it. It still measures capture plus draw at Full from above. Its figure can shift, though, since it now shades water over a real bed, so earlier numbers are not directly comparable. The new benchmarks report visible_chunks in the same way, because they share the function.

No unit test fits here, but a run under a display should confirm a few things. The combined figure should be roughly the sum of the capture and the draw at Full from above, allowing for the extra synchronisation. The draw figure should not depend on the number of iterations, and visible_chunks should be above zero in both views. Reading back the captured depth after the second iteration would be the sharpest check: it should equal the depth captured after the first one.

@@ -1,7 +1,8 @@
 // The post-processing chain and the water pass on the GL thread (under a display:
 // scripts/with-display.sh), each frame finished by the driver (glFinish): Composite at 1600 x 900
-// at Low and at Full with and without ambient occlusion, and the water pass over a view that is
-// water from edge to edge.
+// at Low and at Full with and without ambient occlusion, and the water of a view that is water
+// from edge to edge: the scene capture and the draw together, and each of them alone, the draw
+// from above the lake and from under its surface.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +29,8 @@
 
 constexpr int BenchWidth = 1600;
 constexpr int BenchHeight = 900;
+// The height of the lake's surface in voxels; the bed stays at least six below it.
+constexpr int LakeSurface = 12;
 
 // A scene target with something in it: a bright band for bloom, sky depth above, a near surface
 // below, so every stage has work of its usual kind.
@@ -93,20 +96,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Chunks of a lake: a stone bed and water to y = 12 over 5 x 5 chunk columns.
+// Chunks of a lake: a sand bed and water up to LakeSurface over 5 x 5 chunk columns.
 Core::Voxels::Chunk32Ptr LakeChunk(int cx, int cz)
 {
     auto chunk = std::make_shared<Core::Voxels::Chunk32>(Core::Worlds::ChunkCoord{cx, 0, cz});
     for (int z = 0; z < 32; ++z)
         for (int x = 0; x < 32; ++x) {
             const int bed = 2 + (x + z) % 5;
-            for (int y = 0; y < 12; ++y)
+            for (int y = 0; y < LakeSurface; ++y)
                 chunk->Set(x, y, z, y < bed ? Core::Voxels::MaterialIds::Sand : Core::Voxels::MaterialIds::Water);
         }
     return chunk;
 }
 
-void BM_WaterPassOverAWaterView(benchmark::State& state)
+// The part of a frame's water work that is timed; the rest of the frame runs with the timer paused.
+enum class WaterWork { CaptureAndDraw, CaptureOnly, DrawOnly };
+
+// Times the water work of frames that each start from the opaque lake without its water.
+void TimeWater(benchmark::State& state, FxMode mode, WaterWork work, bool underwater)
 {
     if (Bench::HiddenGlContext() == nullptr) {
         state.SkipWithError("no display: run under scripts/with-display.sh");
@@ -116,23 +123,29 @@
     for (int cx = -2; cx <= 2; ++cx)
         for (int cz = -2; cz <= 2; ++cz)
             source->Put(LakeChunk(cx, cz));
-    const glm::dvec3 eye{16.0, 30.0, 16.0};
+    // Looking down at the lake at a slant, or up at its surface from the water: water fills the
+    // whole view either way.
+    const glm::dvec3 eye{16.0, underwater ? LakeSurface - 3.0 : LakeSurface + 18.0, 16.0};
+    const glm::vec3 look{0.2f, underwater ? 1.0f : -1.0f, 0.6f};
     {
         ChunkRenderManager chunks(source, 5, 0, 1, 2, 5, 1);
         chunks.FeedNowSeconds(10.0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool loaded = false;
+        while (!loaded && std::chrono::steady_clock::now() < deadline) {
             const std::int64_t asked = chunks.SchedulerEnqueuedTotal();
             chunks.Update(eye, {0.0f, 0.0f, 1.0f});
-            if (chunks.SchedulerEnqueuedTotal() == asked && chunks.PendingCount() == 0 && chunks.StagedCount() == 0 &&
-                chunks.SchedulerQueueDepth() == 0)
-                break;
+            loaded = chunks.SchedulerEnqueuedTotal() == asked && chunks.PendingCount() == 0 &&
+                     chunks.StagedCount() == 0 && chunks.SchedulerQueueDepth() == 0;
             std::this_thread::yield();
         }
+        if (!loaded) {
+            state.SkipWithError("the lake did not finish loading within 120 seconds");
+            return;
+        }
         chunks.FeedNowSeconds(100.0);
 
-        // Looking down at the lake at a slant: water fills the whole view.
-        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.2f, -1.0f, 0.6f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), look, glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::mat4 projection = Client::FrameCamera::Projection(glm::radians(60.0f), 16.0f / 9.0f, 0.2f, 4200.0f);
         const glm::mat4 viewProjection = projection * view;
         SceneLighting lighting;
@@ -140,30 +153,39 @@
         const FogSettings fog({0.6f, 0.7f, 0.9f}, 2600.0f, 4200.0f);
         PostFxPipeline fx(BenchWidth, BenchHeight);
         WaterRenderer water;
-        fx.BeginScene(FxMode::Full);
-        glClearColor(0.6f, 0.7f, 0.9f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        chunks.RenderOpaque(Frustum::FromViewProjection(viewProjection), eye, viewProjection, lighting, fog, 12);
+        const auto drawOpaque = [&] {
+            fx.BeginScene(mode);
+            // The clear reaches the depth only with depth writes on, whatever the last pass left.
+            glDepthMask(GL_TRUE);
+            glClearColor(0.6f, 0.7f, 0.9f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            chunks.RenderOpaque(Frustum::FromViewProjection(viewProjection), eye, viewProjection, lighting, fog, 12);
+        };
+        const auto drawWater = [&] {
+            water.Begin(view, projection, viewProjection, lighting, fog, fx.WaterSceneColor(), fx.WaterSceneDepth(),
+                        fog.Color, {0.2f, 0.42f, 0.82f}, {BenchWidth, BenchHeight}, 2.0f, 0.7f, underwater, mode,
+                        glm::vec3(eye));
+            chunks.RenderWater(water);
+        };
+        // The first draw builds the program's code: one whole frame before the timing.
+        drawOpaque();
+        fx.CaptureSceneForWater(mode);
+        drawWater();
         glFinish();
         std::int32_t drawn = 0;
-        bool warm = false;
         for (auto _ : state) {
-            if (!warm) {
-                // The first draw builds the program's code; it is not part of the figure.
-                state.PauseTiming();
-                water.Begin(view, projection, viewProjection, lighting, fog, fx.WaterSceneColor(), fx.WaterSceneDepth(),
-                            fog.Color, {0.2f, 0.42f, 0.82f}, {BenchWidth, BenchHeight}, 2.0f, 0.7f, false, FxMode::Full,
-                            glm::vec3(eye));
-                chunks.RenderWater(water);
-                glFinish();
-                warm = true;
-                state.ResumeTiming();
-            }
-            fx.CaptureSceneForWater(FxMode::Full);
-            water.Begin(view, projection, viewProjection, lighting, fog, fx.WaterSceneColor(), fx.WaterSceneDepth(),
-                        fog.Color, {0.2f, 0.42f, 0.82f}, {BenchWidth, BenchHeight}, 2.0f, 0.7f, false, FxMode::Full,
-                        glm::vec3(eye));
-            chunks.RenderWater(water);
+            // The water writes its colour and depth into the scene, so the opaque scene is drawn
+            // anew for each frame; otherwise the capture would hold the last frame's water.
+            state.PauseTiming();
+            drawOpaque();
+            if (work == WaterWork::DrawOnly)
+                fx.CaptureSceneForWater(mode);
+            glFinish();
+            state.ResumeTiming();
+            if (work != WaterWork::DrawOnly)
+                fx.CaptureSceneForWater(mode);
+            if (work != WaterWork::CaptureOnly)
+                drawWater();
             glFinish();
             drawn = chunks.VisibleCount();
         }
@@ -172,6 +194,35 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
+
+void BM_WaterPassOverAWaterView(benchmark::State& state)
+{
+    TimeWater(state, FxMode::Full, WaterWork::CaptureAndDraw, false);
+}
 BENCHMARK(BM_WaterPassOverAWaterView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WaterCapture(benchmark::State& state)
+{
+    TimeWater(state, static_cast<FxMode>(state.range(0)), WaterWork::CaptureOnly, false);
+}
+BENCHMARK(BM_WaterCapture)
+    ->ArgNames({"level"})
+    ->Args({1})
+    ->Args({2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WaterDraw(benchmark::State& state)
+{
+    TimeWater(state, static_cast<FxMode>(state.range(0)), WaterWork::DrawOnly, state.range(1) != 0);
+}
+BENCHMARK(BM_WaterDraw)
+    ->ArgNames({"level", "underwater"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
